The last FFT stages exist in three widths (128, 256 and 512 bits), and each one works out its twiddle factors separately. The strides, the repetition pattern and the sign for the inverse transform are therefore written down three times, in three different styles. A change to one copy can easily miss the others, and results would then depend on the CPU. Please state the twiddle layout of these closing stages once and have all three widths use it. Transform results must stay bit-identical, and the exported functions must not change.

The three functions that finish the transform, `stages_tail`, `tail_avx` and `stages_tail8_avx512`, all begin by preparing constant vectors `c4`, `t4`, `c2`, `t2`, `c1` and `t1`. The two wider ones prepare `c8` and `t8` as well. These vectors describe the same mathematics each time, but the code that fills them differs in every function.

`stages_tail` names the strides `s4 = n / 8` and `s2 = n / 4` and spells out each lane with `_mm_setr_ps`. `tail_avx` uses a small loop for the half-block 8 factors, but builds the shorter stages as 128-bit vectors and doubles them with `both_lanes`. `stages_tail8_avx512` fills two-dimensional buffers in one loop, with the indices `k8`, `k4` and `k2` taken modulo 8, 4 and 2. To see that the three agree, a reader has to expand every one of them by hand.

The rule behind all three is short. A stage of half-block h needs h factors, taken from the tables at a stride of n / (2 * h). For h = 8, 4 and 2 this gives n / 16, n / 8 and n / 4, which are exactly `s8`, `s4` and `s2`. For h = 1 the only index is 0, which is why the present code broadcasts `c[0]`. When a vector is wider than h, the h factors simply repeat until the vector is full.

I want that rule in one helper, `tail_twiddles`, which receives the first half-block and the vector width. It writes one run of `width` floats per stage, starting with the longest half-block and halving until it has done h = 1. The 128-bit function asks for half-block 4 and width 4, the 256-bit one for 8 and 8, and the 512-bit one for 8 and 16. Each function then only loads its vectors from fixed offsets.

The buffer sizes follow from the same description. Starting at 4 there are three stages, so the 128-bit function needs 3 * 4 = 12 floats for each of `cb` and `tb`. Starting at 8 there are four stages, which gives 4 * 8 = 32 and 4 * 16 = 64 floats for the wider functions. I make the buffers flat instead of two-dimensional, because the helper walks from one run into the next, and doing that through a pointer to a single row would step outside that row's array.

Take n = 32 in the 256-bit function as an example. The present lines give `s8 = 2`, `s4 = 4` and `s2 = 8`, so `c8` holds entries 0, 2, 4 and so on up to 14, `c4` holds entries 0, 4, 8, 12 in both lanes, and `c2` holds 0, 8 four times over. In the helper the steps are 32 / 16 = 2, 32 / 8 = 4 and 32 / 4 = 8. The indices `(l & (h - 1)) * step` for l from 0 to 7 produce the same three sequences, and the last run is entry 0 eight times.

A second example is n = 8 in the 128-bit function with `inverse` set. Today `s4` is 1 and `s2` is 2, so `t4` takes `twiddle_t` at 0, 1, 2, 3, `t2` takes it at 0, 2, 0, 2, and `t1` repeats the value at 0. The helper has steps 1, 2 and 4 for the three stages and reaches the same indices. The stride of 4 in the last stage never matters, because its masked index is always 0.

Bit-identity is the requirement I care about most here. The helper does no arithmetic on the cosine values; it copies them. The sine values still pass through `twiddle_t` with the same `inverse` argument, so whatever sign handling happens there, including the sign of a zero, is carried over as it is. The constant vectors therefore hold the same bits in the same lanes, and the butterfly loops that consume them need no change.

One detail does differ in `tail_avx`. Today it fills `c8` and `t8` only when `from8` is set, and leaves them zero otherwise. With the helper asked for half-block 8 in both cases, the run for half-block 8 is also gathered when `from8` is 0. That costs eight extra reads from each table, once per call. The highest index is 7 * (n / 16), which is below n / 2 and so inside the table, and the values are not used by the other stages. I prefer this to a conditional start, because every run then has a fixed offset and no vector needs a dummy initial value.

I considered a few other shapes. Extending `both_lanes` with a 512-bit sibling would keep the hand-written 128-bit patterns and still leave the strides repeated in each function. A macro that builds vectors directly for each width would hide the rule behind token pasting for a piece of code that runs once per call. A plain loop over floats is easier to check and works for any of the three widths.

Cost deserves a thought, since short transforms spend a larger share of their time on setup. I use the mask `l & (h - 1)` rather than a remainder, because h is now a variable and a remainder by a variable would probably compile to a real division. The mask is valid because h only takes the values 8, 4, 2 and 1. Writing single floats and then loading a whole vector may stall briefly, but the 512-bit function already works that way, as does the `from8` branch of the 256-bit one.

The helper is plain C without a target attribute, so the baseline function can call it safely on a machine without AVX. In the two wider functions it runs before any vector is loaded, so it does not mix narrow and wide instructions in the middle of the kernel. It belongs next to the code that handles twiddles for the other stages, ahead of the scalar transform, where all three users can reach it.

Once `tail_avx` loads complete 256-bit runs, `both_lanes` has no purpose left, because duplicating a 128-bit pattern is now just the repetition in the run. I remove it so that nobody takes it for the preferred way to build these constants. The shuffle macros beside it are about rearranging data, not twiddles, so they stay as they are.

For tests, the useful check is that spectra remain identical bit for bit at every width. The fixture test already works with an FNV-1a hash over `X[0..n]` after `FFTP32` and with the bits of `X[1]` and `Y[1]` after `FFT32`, so a misplaced factor should show up there. Coverage should include n = 8, the smallest length with a half-block 4 stage, as well as 16 and 32, each with `inverse` both zero and non-zero. It should also exercise the baseline and AVX code separately, since a run on one CPU probably reaches only one of the closing kernels for a given length.

@@ -141,6 +141,25 @@
     for (int l = 0; l < len; ++l) {
         cb[l] = c[k0 + l * step];
         tb[l] = s[k0 + l * step];
+    }
+}
+
+/* Lays out the twiddles of the closing stages (half-blocks m, m / 2, .. 1)
+ * for vectors of width floats: one run of width entries per stage, longest
+ * half-block first. The stage of half-block h takes h table entries at a
+ * stride of n / (2 * h), repeated until its run is full. m is a power of two;
+ * cb and tb must each hold width entries per stage. */
+static inline void tail_twiddles(float* cb, float* tb, const float* c, const float* s, int n, int m,
+                                 int width, int inverse) {
+    for (int h = m; h >= 1; h /= 2) {
+        const int step = n / (2 * h);
+        for (int l = 0; l < width; ++l) {
+            const int k = (l & (h - 1)) * step;
+            cb[l] = c[k];
+            tb[l] = twiddle_t(s, k, inverse);
+        }
+        cb += width;
+        tb += width;
     }
 }
 
@@ -212,15 +231,14 @@
 /* The last three stages (half-blocks 4, 2, 1) in registers, eight elements
  * at a time. */
 static void stages_tail(float* x, float* y, const float* c, const float* s, int n, int inverse) {
-    const int s4 = n / 8, s2 = n / 4;
-    const __m128 c4 = _mm_setr_ps(c[0], c[s4], c[2 * s4], c[3 * s4]);
-    const __m128 t4 = _mm_setr_ps(twiddle_t(s, 0, inverse), twiddle_t(s, s4, inverse),
-                                  twiddle_t(s, 2 * s4, inverse), twiddle_t(s, 3 * s4, inverse));
-    const float ta = twiddle_t(s, 0, inverse), tb = twiddle_t(s, s2, inverse);
-    const __m128 c2 = _mm_setr_ps(c[0], c[s2], c[0], c[s2]);
-    const __m128 t2 = _mm_setr_ps(ta, tb, ta, tb);
-    const __m128 c1 = _mm_set1_ps(c[0]);
-    const __m128 t1 = _mm_set1_ps(ta);
+    float cb[3 * 4], tb[3 * 4];
+    tail_twiddles(cb, tb, c, s, n, 4, 4, inverse);
+    const __m128 c4 = _mm_loadu_ps(cb);
+    const __m128 t4 = _mm_loadu_ps(tb);
+    const __m128 c2 = _mm_loadu_ps(cb + 4);
+    const __m128 t2 = _mm_loadu_ps(tb + 4);
+    const __m128 c1 = _mm_loadu_ps(cb + 8);
+    const __m128 t1 = _mm_loadu_ps(tb + 8);
     for (int j = 0; j < n; j += 8) {
         /* half-block 4: (0..3) with (4..7) */
         quad q = {_mm_loadu_ps(x + j), _mm_loadu_ps(y + j), _mm_loadu_ps(x + j + 4),
@@ -263,10 +281,6 @@
     return r;
 }
 
-__attribute__((target("avx"))) static inline __m256 both_lanes(__m128 v) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1);
-}
-
 #define VP_LO_HALVES(a, b) _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0))
 #define VP_HI_HALVES(a, b) _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2))
 
@@ -274,26 +288,17 @@
  * elements while they are in registers. */
 __attribute__((target("avx"), always_inline)) static inline void
 tail_avx(float* x, float* y, const float* c, const float* s, int n, int inverse, int from8) {
-    const int s8 = n / 16, s4 = n / 8, s2 = n / 4;
-    __m256 c8 = _mm256_setzero_ps(), t8 = _mm256_setzero_ps();
-    if (from8) {
-        float cb[8], tb[8];
-        for (int l = 0; l < 8; ++l) {
-            cb[l] = c[l * s8];
-            tb[l] = twiddle_t(s, l * s8, inverse);
-        }
-        c8 = _mm256_loadu_ps(cb);
-        t8 = _mm256_loadu_ps(tb);
-    }
-    const float ta = twiddle_t(s, 0, inverse), tb = twiddle_t(s, s2, inverse);
-    const __m256 c4 = both_lanes(_mm_setr_ps(c[0], c[s4], c[2 * s4], c[3 * s4]));
-    const __m256 t4 =
-        both_lanes(_mm_setr_ps(ta, twiddle_t(s, s4, inverse), twiddle_t(s, 2 * s4, inverse),
-                               twiddle_t(s, 3 * s4, inverse)));
-    const __m256 c2 = both_lanes(_mm_setr_ps(c[0], c[s2], c[0], c[s2]));
-    const __m256 t2 = both_lanes(_mm_setr_ps(ta, tb, ta, tb));
-    const __m256 c1 = _mm256_set1_ps(c[0]);
-    const __m256 t1 = _mm256_set1_ps(ta);
+    /* The run of half-block 8 is laid out either way, but used only with from8. */
+    float cb[4 * 8], tb[4 * 8];
+    tail_twiddles(cb, tb, c, s, n, 8, 8, inverse);
+    const __m256 c8 = _mm256_loadu_ps(cb);
+    const __m256 t8 = _mm256_loadu_ps(tb);
+    const __m256 c4 = _mm256_loadu_ps(cb + 8);
+    const __m256 t4 = _mm256_loadu_ps(tb + 8);
+    const __m256 c2 = _mm256_loadu_ps(cb + 16);
+    const __m256 t2 = _mm256_loadu_ps(tb + 16);
+    const __m256 c1 = _mm256_loadu_ps(cb + 24);
+    const __m256 t1 = _mm256_loadu_ps(tb + 24);
     for (int j = 0; j < n; j += 16) {
         __m256 xa = _mm256_loadu_ps(x + j), xb = _mm256_loadu_ps(x + j + 8);
         __m256 ya = _mm256_loadu_ps(y + j), yb = _mm256_loadu_ps(y + j + 8);
@@ -362,23 +367,12 @@
 
 __attribute__((target("avx512f"))) static void
 stages_tail8_avx512(float* x, float* y, const float* c, const float* s, int n, int inverse) {
-    const int s8 = n / 16, s4 = n / 8, s2 = n / 4;
-    float cb[4][16], tb[4][16];
-    for (int l = 0; l < 16; ++l) {
-        const int k8 = (l % 8) * s8, k4 = (l % 4) * s4, k2 = (l % 2) * s2;
-        cb[0][l] = c[k8];
-        tb[0][l] = twiddle_t(s, k8, inverse);
-        cb[1][l] = c[k4];
-        tb[1][l] = twiddle_t(s, k4, inverse);
-        cb[2][l] = c[k2];
-        tb[2][l] = twiddle_t(s, k2, inverse);
-        cb[3][l] = c[0];
-        tb[3][l] = twiddle_t(s, 0, inverse);
-    }
-    const __m512 c8 = _mm512_loadu_ps(cb[0]), t8 = _mm512_loadu_ps(tb[0]);
-    const __m512 c4 = _mm512_loadu_ps(cb[1]), t4 = _mm512_loadu_ps(tb[1]);
-    const __m512 c2 = _mm512_loadu_ps(cb[2]), t2 = _mm512_loadu_ps(tb[2]);
-    const __m512 c1 = _mm512_loadu_ps(cb[3]), t1 = _mm512_loadu_ps(tb[3]);
+    float cb[4 * 16], tb[4 * 16];
+    tail_twiddles(cb, tb, c, s, n, 8, 16, inverse);
+    const __m512 c8 = _mm512_loadu_ps(cb), t8 = _mm512_loadu_ps(tb);
+    const __m512 c4 = _mm512_loadu_ps(cb + 16), t4 = _mm512_loadu_ps(tb + 16);
+    const __m512 c2 = _mm512_loadu_ps(cb + 32), t2 = _mm512_loadu_ps(tb + 32);
+    const __m512 c1 = _mm512_loadu_ps(cb + 48), t1 = _mm512_loadu_ps(tb + 48);
     const __m512i first =
         _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
     const __m512i second =
